Reading a SequenceOutput or an asset block from JSON into an existing object treats a null member as if it were absent. An update therefore cannot say that no block follows the one on air: the old next block stays, and sending an empty object only puts an empty block in its place. An explicit null for sequenceOnAir, assetBlockOnAir or nextAssetBlockOnAir, and for a block's id or mediaAsset, should clear that value. Absent members, values of other wrong types and a null editMode should keep leaving the target as it is.

The two readers here work as updates: they take an existing object, and the header comment says that absent members leave the target's values as they are. That suits small updates, but it needs a second way to say that a value has gone. At present there is none, because a null member takes the same path as a missing one.

The cause is in how members are asked for. The readers call members.Get for each member and act only when the answer holds something. For an object member, KnownMembers answers with an empty view when the member is absent, null or of another type, and for a text member it answers with an empty optional. By the time the if is evaluated, null and absence can no longer be told apart.

The next block suffers most, since SequenceOutput keeps it as an optional value. A sender could try an empty object, but ReadAssetBlock would then succeed with a default AssetBlockOutput, and NextAssetBlockOnAir would store it. The target would say that a block follows whose identifier is unknown, which differs from saying that none follows. When the sequence reaches its last block, the second statement is the true one.

As an example, take a target whose next block has the id "b2" and the input {"nextAssetBlockOnAir": null}. Under the present lines the view converts to false, the whole branch is skipped, and the target still announces "b2" while the reader reports success. Under the new lines the else branch sees the null and calls Undefine on the optional, so the target has no next block afterwards. With an input that only carries "editMode": true, "b2" stays in both cases.

To recognise the null I go back to the ValueView that the reader receives. Its Find returns null members too, and returns no value when the key is missing. IsNull alone is not enough, because it is also true for no value, so the helper first checks that the member is there. It takes the FormMember rather than a bare string, which keeps the key in the form and makes a call look like the Get calls around it.

Changing KnownMembers so that Get reports null would be the other obvious place. Many readers probably share that class and rely on null counting as absent, so the rule would shift for all of them. Changing the declared type of these members to one that lets everything through would not help either, because Get turns null into no value there as well. A local helper keeps the new meaning inside the two readers that want it.

Each null check hangs on an else, so it runs only when Get has given nothing. A member with a usable value is read exactly as before and pays for no extra look-up. An absent member costs one Find, which in a parsed text walks over the object's members. These objects have few known members, so I accept that cost.

What clearing means differs by member. SequenceOnAir receives a default SharedReference, which has neither an identifier nor an object. AssetBlockOnAir is a plain value and cannot be missing, so it becomes a default block. In ReadAssetBlock, a null id gives an empty Identifier, which by that class's own description means that no identity is known, and a null mediaAsset gives an empty reference. editMode is a bool whose false can already be sent, so its null keeps the current value, and the header comment says so.

The block members matter mainly when ReadAssetBlock is called directly. JsonToSequenceOutputConverter passes its caller's block straight to it, so earlier values can be present there. Take a block with the id "b1" and an asset reference "m1", and the input {"id": null, "mediaAsset": 7}. Today both values survive. With the new lines the id becomes empty, while "m1" survives, because 7 is a wrong type and not null. Inside ReadSequenceOutput both blocks start fresh, so a null id there ends as empty as it does today.

Failure handling keeps its order. Clearing cannot fail, so it adds no new Result and no message. It does happen in place, so a null sequenceOnAir followed by a failing assetBlockOnAir leaves the sequence cleared, in line with the rule that members applied before a failure stay applied. The visible difference is for a sender that already writes null and means nothing by it: its nulls now clear the five members. Whether any such sender exists still has to be checked, and the header comment has to state the new rule.

Tests should start from a filled target and pin each of the five nulls on its own, with the other values unchanged. For nextAssetBlockOnAir, the test should tell an undefined optional from a present, empty block, so null and an empty object belong side by side. Further cases should cover an absent member, a wrong type such as a number, and a null editMode on a target whose edit mode is true, all of which leave the target alone. One more should combine a null sequenceOnAir with a failing later member. Running them on both a jsoncpp tree and a parsed text is worthwhile, since ValueView answers for the two through different branches.

@@ -3,7 +3,10 @@
  * blocks through ReadAssetBlock. Each object member goes to a nested reader that fills a local
  * value, and that value is moved into the target only when the reader succeeds. The first failing
  * member returns its Result at once, so members applied before it stay applied and later ones are
- * never read. Absent members leave the target's values as they are.
+ * never read. Absent members leave the target's values as they are, and so do members of a wrong
+ * type. An explicit null is different: it clears the value, which is how an update says that there
+ * is no sequence, block, identifier or asset any more. Only editMode and the type member have no
+ * cleared state, so there null counts as absent.
  */
 #include <Qiv/BusinessEntityModel/Edits/Serialization/Json/Details/ReadSequence.h>
 #include <Qiv/Common/Serialization/Json/Details/KnownMembers.h>
@@ -30,6 +33,24 @@
 using MediaAssets::Serialization::Json::Details::ReadReference;
 using Tarvonel::MediaIOs::SequenceOutput;
 
+namespace
+{
+
+/// Whether the object has this member and its value is JSON's null.
+///
+/// KnownMembers gives nothing for a null member, just as for an absent one, so this asks the object
+/// itself. Meant for the case that KnownMembers gave nothing: a value that can be read needs no
+/// second look-up.
+template <typename TForm>
+bool IsExplicitNull(ValueView json, const Common::Serialization::Json::Details::FormMember<TForm>& member) noexcept
+{
+    const auto value = json.Find(member.key);
+    // IsNull is also true for no value, so the member has to be there first.
+    return value && value.IsNull();
+}
+
+} // namespace
+
 Result ReadSequenceOutput(ValueView json, SequenceOutput& sequenceOutput)
 {
     using Form = SequenceOutputForm;
@@ -49,6 +70,11 @@
             return result;
         sequenceOutput.SequenceOnAir(std::move(reference));
     }
+    else if (IsExplicitNull(json, Form::sequenceOnAir))
+    {
+        // No sequence is on air any more: neither its identifier nor the object stays.
+        sequenceOutput.SequenceOnAir(SharedReference<Sequence>());
+    }
 
     if (const auto assetBlockOnAir = members.Get<Form::assetBlockOnAir>())
     {
@@ -59,6 +85,12 @@
             return result;
         sequenceOutput.AssetBlockOnAir(std::move(assetBlock));
     }
+    else if (IsExplicitNull(json, Form::assetBlockOnAir))
+    {
+        // The target always has a block on air, so clearing it leaves one without identifier and
+        // asset.
+        sequenceOutput.AssetBlockOnAir(SequenceOutput::AssetBlockOutput());
+    }
 
     if (const auto nextAssetBlockOnAir = members.Get<Form::nextAssetBlockOnAir>())
     {
@@ -67,6 +99,12 @@
         if (auto result = ReadAssetBlock(nextAssetBlockOnAir, assetBlock); !result)
             return result;
         sequenceOutput.NextAssetBlockOnAir(std::move(assetBlock));
+    }
+    else if (IsExplicitNull(json, Form::nextAssetBlockOnAir))
+    {
+        // Not an empty block, which would say that a block follows whose identifier is unknown:
+        // none follows.
+        sequenceOutput.NextAssetBlockOnAir().Undefine();
     }
 
     // Only a JSON boolean is picked up, as the form declares; otherwise the edit mode keeps its
@@ -92,6 +130,8 @@
     // The text is wrapped as an Identifier.
     if (const auto id = members.Get<Form::id>())
         assetBlock.Id(Identifier(*id));
+    else if (IsExplicitNull(json, Form::id))
+        assetBlock.Id(Identifier());
 
     if (const auto mediaAsset = members.Get<Form::mediaAsset>())
     {
@@ -102,6 +142,11 @@
             return result;
         assetBlock.MediaAssetRef(std::move(reference));
     }
+    else if (IsExplicitNull(json, Form::mediaAsset))
+    {
+        // The block plays no known asset any more; its identifier is a member of its own.
+        assetBlock.MediaAssetRef(SharedReference<MediaAsset>());
+    }
 
     return {};
 }
